The league session tests cover a game entry and its undo, but not the correction of a past game from the season history, which rewrites a team's record and is also saved as an undoable change. Cover what the session announces when such a correction is saved, when it is undone, and when it is refused because the game was undone. Also check that open windows follow a correction and its undo. A corrected score must leave the same team file as entering it correctly at first, and must keep a game entered later.

The session is the one way to the league's files, and windows rely on its signals to stay current. The program can also correct a past game: `editteam::makeCorrection` opens the entry form on a numbered game entry, and DONE rebuilds the team's record and saves that as one recorded change. The case table has rows for the reset, the kept predictions and the undos, but no row that corrects a game already in the history. The open-window test likewise covers only an entry and its undo.

That gap matters because a correction is harder than an entry. An entry folds one game into the current record. A correction starts from the record before the old game, folds in the new numbers and then folds in whatever was entered later. If the session forgot to announce the team after that, an open `Overall` would keep stale numbers while every present check still passed.

I drive the correction through the form instead of calling `correctGame` on the session. The tests already enter games through the form's own controls, and the same approach here covers the path from the form's DONE button to the saved file. It also lets the helper check that the form opens on the right game: `correcting()` returns the number asked for, and `Option5`, the win button, is already checked.

The table needs real games for this. Its `entry` function saves a prepared record next to boxes that all hold "1", so the record does not follow from the typed values. A correction rebuilds from those values, and it might well refuse or produce nonsense on such a pair. The new rows therefore enter their game with `enterGame`, which lets the program compute the record itself.

`enterGame` currently stands below the table, beside the window tests. Now that the table calls it, it has to be defined earlier, so I move it above the fixture class with its body unchanged. A forward declaration would also compile, but it would leave one helper in two places for no gain. The correcting helper and the one that finds a change's number go beside it.

A correction names its game by number. I take the number from `changeToUndo()` right after the entry, because the latest standing change is then the game just entered. Hard-coding 1 would probably work on a fresh journal, but it would tie the tests to the numbering for no reason. In the table the number has to pass from the preparation step to the save step, so both functions share a local variable, `game`, which lives as long as the table does.

Take the first new row as an example. The preparation enters the Bears' game as 27 to 20, and the save corrects the points to 31. The expected value is `{{"Bears"}, 0, 1, 0, 0}`: the Bears named once, one history signal, and nothing for the week, the predictions or a reset. Today no row corrects a past game, so a second history signal or a missing team name after a correction would go unnoticed. With the row in place, either one fails the comparison.

Two more rows vary that case. One enters a 10 to 7 game after the wrong one, so the correction has to reach past a later entry, and the announcement should still be a single change to the Bears. The other prepares both the entry and the correction and then undoes the correction. It expects the same announcement, since an undo writes the team's file and adds a change to the history.

The refused case needs its own row. When the game was undone, no standing entry is left to correct, so `makeCorrection` must return no window and tell the user why. I clear the recorded messages first, so that anything shown during the preparation cannot satisfy the check. I require only that some message appears and do not fix its wording, because the wording belongs to tests of the form. The session must announce nothing in this case.

For the open windows I change the result as well as the points. A corrected score alone leaves the wins where they are, so the standings could be stale and still look right. If the Bears start with W wins, the entry makes W + 1, the correction to a result that is not a win makes W, and its undo makes W + 1 again. Both `Overall` and `Statistics` must show each of those values, and the history must hold one, two and then three lines.

The form has three result buttons, and the tests know only `Option5` by name. For a game no longer won, the helper clicks the first radio button that is not `Option5`. Whether that is a loss or a tie makes no difference to the number of wins, so the check holds either way. I use 17 points against 20 there so that the score at least suits a loss.

For the prediction record I compare the open window's first row with that of a `PredictionRecordWindow` made at that moment. How a corrected score is worded in the row is a matter for that window's own tests. What belongs here is that a window already open shows the same as one opened now. I also check that the selected row in `Overall` and the chosen division survive, since a refresh that lost the user's place would be a regression too. Finding the Bears' division is now needed in two tests, so the nested loop in the existing test becomes a small helper, and the check that this division is not the first one stays.

The saved record deserves its own checks, because correct signals say nothing about correct numbers. One test enters 31 to 20 and keeps the bytes of `Bears.dat`, starts the league again, enters 27 to 20 and corrects it to 31. The file must then match byte for byte, and undoing the correction must bring back the bytes of the wrong entry. An assertion that the two files differ beforehand keeps the comparison from passing trivially.

With a later game I compare whole numbers only. The record holds running averages as floats, and the file rounds them to 7 significant digits, so replaying two games might differ from two separate saves in a last digit. That would not be a fault worth failing on. The points scored must rise by 4, from 27 to 31 in the first game, while the points against and the wins stay as they were. A rebuild that dropped the 10 to 7 game would lose its 10 points, its 7 against and one win, and would fail all three comparisons.

@@ -1,5 +1,6 @@
 // The league session: what each kind of save announces, the open windows
-// following it through an entry and its undo, and reports that only read.
+// following it through an entry, the correction of a past game and the undo of
+// either, and reports that only read.
 #include "app/reports.h"
 #include "common/sample_records.h"
 #include "entry/commands.h"
@@ -121,6 +122,70 @@
     for (std::string_view team : teamNames())
         names << toQString(team);
     return names;
+}
+
+// Enters one won game through the window's own controls, as a user would. Anything the entry
+// window does on the way to the save is therefore part of the test.
+void enterGame(LeagueSession& league, const QString& team, const QString& pointsFor,
+               const QString& pointsAgainst)
+{
+    editteam* entry = editteam::make(league, team);
+    ASSERT_NE(entry, nullptr);
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->show();
+    QTest::mouseClick(entry->findChild<QRadioButton*>("Option5"), Qt::LeftButton); // a win
+    // These boxes only need some number. The two point boxes are filled separately because the
+    // tests look for the score later.
+    for (const char* name : {"Drush1", "text1", "ra", "text3", "yatt", "netkick", "compper",
+                             "text4", "sacks1", "npy", "rushta"})
+        QTest::keyClicks(entry->findChild<QLineEdit*>(name), "1");
+    QTest::keyClicks(entry->findChild<QLineEdit*>("point4"), pointsFor);
+    QTest::keyClicks(entry->findChild<QLineEdit*>("pointa"), pointsAgainst);
+    QTest::mouseClick(entry->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+    // Deferred deletes wait for an event loop, and none is running here. Sending them by hand
+    // destroys the closed window before the test goes on.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of the change saved last, as a correction asks for it. Only right after a save: an
+// undone change is passed over.
+int lastChangeNumber(LeagueSession& league)
+{
+    const auto change = league.changeToUndo();
+    if (!change.ok() || !change->has_value()) {
+        ADD_FAILURE() << "no change was saved";
+        return 0;
+    }
+    return (*change)->number;
+}
+
+// Corrects a game that enterGame entered, through the same window opened on that game: other
+// points for the team and, unless it is still won, another result.
+void correctGameEntry(LeagueSession& league, int number, const QString& pointsFor,
+                      bool stillWon = true)
+{
+    editteam* form = editteam::makeCorrection(league, number);
+    ASSERT_NE(form, nullptr);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    EXPECT_EQ(form->correcting(), number);
+    EXPECT_TRUE(form->findChild<QRadioButton*>("Option5")->isChecked());
+    if (!stillWon) {
+        // A loss or a tie, whichever comes first: the tests count only the wins.
+        const QList<QRadioButton*> results = form->findChildren<QRadioButton*>();
+        for (QRadioButton* result : results) {
+            if (result->objectName() != "Option5") {
+                result->click();
+                break;
+            }
+        }
+    }
+    // The box holds the points entered before; typing over the selection replaces them.
+    auto* points = form->findChild<QLineEdit*>("point4");
+    points->selectAll();
+    QTest::keyClicks(points, pointsFor);
+    QTest::mouseClick(form->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class LeagueSessionTest : public LeagueFixture {
@@ -202,6 +267,17 @@
         ASSERT_TRUE(undone.ok()) << undone.error().message;
         EXPECT_TRUE(undone->ok());
     };
+    // A correction rebuilds the record from the values typed, so the past game goes in through the
+    // entry window and not with a record made up beside its boxes. Its number is noted for the
+    // save that follows.
+    int game = 0;
+    const auto enterPast = [&game](LeagueSession& league) {
+        enterGame(league, "Bears", "27", "20");
+        game = lastChangeNumber(league);
+    };
+    const auto correctPast = [&game](LeagueSession& league) {
+        correctGameEntry(league, game, "31");
+    };
     WeeklyGames week;
     week.slotTexts[0] = "Rams";
     week.slotTexts[1] = "Saints";
@@ -281,6 +357,21 @@
          [](LeagueSession& league) { league.resetLeague(); },
          undo,
          {allTeams(), 0, 1, 0, 0}},
+        {"correction of a past game", enterPast, correctPast, {{"Bears"}, 0, 1, 0, 0}},
+        {"correction of a past game with a later one standing",
+         [&](LeagueSession& league) {
+             enterPast(league);
+             enterGame(league, "Bears", "10", "7");
+         },
+         correctPast,
+         {{"Bears"}, 0, 1, 0, 0}},
+        {"undo of the correction of a past game",
+         [&](LeagueSession& league) {
+             enterPast(league);
+             correctPast(league);
+         },
+         undo,
+         {{"Bears"}, 0, 1, 0, 0}},
         {"kept predictions",
          {},
          [&](LeagueSession& league) { EXPECT_TRUE(league.keepPredictions({kept}).ok()); },
@@ -322,6 +413,18 @@
              EXPECT_TRUE(league.importOlderPredictions().ok());
          },
          {}},
+        {"a correction refused: the game was undone",
+         [&](LeagueSession& league) {
+             enterPast(league);
+             undo(league);
+         },
+         [&](LeagueSession& league) {
+             // Only a message shown from here on counts as the reason told to the user.
+             messages.clear();
+             EXPECT_EQ(editteam::makeCorrection(league, game), nullptr);
+             EXPECT_FALSE(messages.texts().isEmpty());
+         },
+         {}},
         {"nothing to undo",
          {},
          [](LeagueSession& league) { EXPECT_FALSE(league.undoLastChange().ok()); },
@@ -388,6 +491,16 @@
 // ---------------------------------------------------------------------------
 // The open windows follow an entry and its undo
 
+// The number of the team's division, 0 when no division has the team.
+int divisionOf(std::string_view team)
+{
+    for (const Division& d : divisions())
+        for (std::string_view member : d.members)
+            if (member == team)
+                return d.number;
+    return 0;
+}
+
 // The standings label right of the team's name (its wins), in the window.
 QString standingsWins(const Statistics* window, const QString& team)
 {
@@ -410,29 +523,6 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
-}
-
-// Enters one won game through the window's own controls, as a user would. Anything the entry
-// window does on the way to the save is therefore part of the test.
-void enterGame(LeagueSession& league, const QString& team, const QString& pointsFor,
-               const QString& pointsAgainst)
-{
-    editteam* entry = editteam::make(league, team);
-    ASSERT_NE(entry, nullptr);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
-    entry->show();
-    QTest::mouseClick(entry->findChild<QRadioButton*>("Option5"), Qt::LeftButton); // a win
-    // These boxes only need some number. The two point boxes are filled separately because the
-    // tests look for the score later.
-    for (const char* name : {"Drush1", "text1", "ra", "text3", "yatt", "netkick", "compper",
-                             "text4", "sacks1", "npy", "rushta"})
-        QTest::keyClicks(entry->findChild<QLineEdit*>(name), "1");
-    QTest::keyClicks(entry->findChild<QLineEdit*>("point4"), pointsFor);
-    QTest::keyClicks(entry->findChild<QLineEdit*>("pointa"), pointsAgainst);
-    QTest::mouseClick(entry->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
-    // Deferred deletes wait for an event loop, and none is running here. Sending them by hand
-    // destroys the closed window before the test goes on.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(LeagueSessionTest, OpenWindowsShowAnEntryAndItsUndoWithoutReopening)
@@ -447,11 +537,7 @@
     const QString winsBefore = QString::number(variedRecord(bears, 3).wins);
     const QString winsAfter = QString::number(variedRecord(bears, 3).wins + 1);
     // The Bears' division, which is not the one the standings open with.
-    int division = 0;
-    for (const Division& d : divisions())
-        for (std::string_view member : d.members)
-            if (member == "Bears")
-                division = d.number;
+    const int division = divisionOf("Bears");
     // If this were the first division, the later check of the division would also pass for a
     // window that had jumped back to its opening state.
     ASSERT_NE(division, 1);
@@ -553,6 +639,81 @@
     // that added to the record it was opened on would have written W+2.
     EXPECT_EQ(now.wins, variedRecord(bears, 3).wins + 1);
     EXPECT_NE(readBytes("Bears.dat"), undone);
+}
+
+// ---------------------------------------------------------------------------
+// The correction of a past game
+
+TEST_F(LeagueSessionTest, OpenWindowsShowTheCorrectionOfAPastGameAndItsUndo)
+{
+    ASSERT_TRUE(
+        keepPredictions(journal(),
+                        {Prediction{"2020-01-04T10:00:00", 17, "Bears", "Lions", 24, 10, 0.5, 0.5}})
+            .ok());
+    enterGame(session(), "Bears", "27", "20");
+    const int game = lastChangeNumber(session());
+    const int bears = *teamIndex("Bears");
+    const int winsAtStart = variedRecord(bears, 3).wins;
+
+    auto* overall = WindowRegistry::open<Overall>([this] { return new Overall(session()); });
+    auto* standings =
+        WindowRegistry::open<Statistics>([this] { return new Statistics(session()); });
+    auto* history =
+        WindowRegistry::open<SeasonHistory>([this] { return new SeasonHistory(session()); });
+    auto* record = WindowRegistry::open<PredictionRecordWindow>(
+        [this] { return new PredictionRecordWindow(session()); });
+    ASSERT_TRUE(overall && standings && history && record);
+    standings->showDivision(divisionOf("Bears"));
+    overall->grid()->setCurrentCell(bears - 1, 1);
+
+    const auto expectShown = [&](const char* when, int wins, std::size_t changes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overall->cellText(bears, 1), QString::number(wins));
+        EXPECT_EQ(overall->grid()->currentRow(), bears - 1);
+        EXPECT_EQ(standings->division(), divisionOf("Bears"));
+        EXPECT_EQ(standingsWins(standings, "Bears"), QString::number(wins));
+        EXPECT_EQ(history->lines().size(), changes);
+        // The open window shows the prediction's result as one made at this moment does.
+        const PredictionRecordWindow madeNow(session());
+        EXPECT_EQ(gameRow(record->gameTable(), 0), gameRow(madeNow.gameTable(), 0));
+    };
+    expectShown("entered", winsAtStart + 1, 1);
+    // The result changes too, since a new score alone would leave the wins as they are.
+    correctGameEntry(session(), game, "17", /*stillWon=*/false);
+    expectShown("corrected", winsAtStart, 2);
+    entry::undoLastChange(session());
+    expectShown("correction undone", winsAtStart + 1, 3);
+}
+
+TEST_F(LeagueSessionTest, ACorrectedGameLeavesTheFileOfOneEnteredRightly)
+{
+    enterGame(session(), "Bears", "31", "20");
+    const QByteArray right = readBytes("Bears.dat");
+    startAgain();
+    enterGame(session(), "Bears", "27", "20");
+    const QByteArray wrong = readBytes("Bears.dat");
+    ASSERT_NE(wrong, right);
+
+    correctGameEntry(session(), lastChangeNumber(session()), "31");
+    EXPECT_EQ(readBytes("Bears.dat"), right);
+    // The undo takes back the correction only, not the game.
+    entry::undoLastChange(session());
+    EXPECT_EQ(readBytes("Bears.dat"), wrong);
+}
+
+TEST_F(LeagueSessionTest, ACorrectedGameKeepsTheGameEnteredAfterIt)
+{
+    enterGame(session(), "Bears", "27", "20");
+    const int game = lastChangeNumber(session());
+    enterGame(session(), "Bears", "10", "7");
+    const TeamRecord entered = readTeamRecord(session().folder(), "Bears").value();
+
+    correctGameEntry(session(), game, "31");
+    const TeamRecord corrected = readTeamRecord(session().folder(), "Bears").value();
+    // 31 points in place of 27. A rebuild without the later game would lose its points and its win.
+    EXPECT_EQ(corrected.pointsFor, entered.pointsFor + 4);
+    EXPECT_EQ(corrected.pointsAgainst, entered.pointsAgainst);
+    EXPECT_EQ(corrected.wins, entered.wins);
 }
 
 // ---------------------------------------------------------------------------
